When a troop walking to attack another troop is shot at by an interceptor that is not the target of that attack, the pending attack keeps the member strengths and hit rates from before the shot. It should continue with the members that survived, so interception weakens the attack properly.

FightInterceptors lends combatPair to each interceptor's shot and afterwards restores the pair of the attack under way from saved. Before restoring it, the code calls saved.ComputeHitRates, but only if commandCode is CMD_ATTACK, the moving troop still has members, and the defender in saved.sides[1] is the interceptor that has just acted. That last test is too narrow. The troop that loses members to the shot is the moving troop, which is normally the attacker in saved.sides[0], and it can lose them to any interceptor.

Suppose the troop with code 0 and slot 12 walks with ten members to attack code 1, slot 4, and the interceptor with code 1, slot 9 cuts it down to six. Today slot 4 differs from slot 9, so saved is restored untouched: its memberCount for side 0 is still 10, and its rates are the ones computed before the shot. With the change, side 0 takes its members from the troop again, so memberCount becomes 6 and the rates are computed from that state. If slot 4 itself intercepts, the rates are already recomputed today, but nothing in this block reads the attacker's members again first. The new code does that as well.

Simply dropping the defender test would recompute the rates, but would leave it to ComputeHitRates to notice the lost members. SnapshotMembers is declared for exactly this purpose: it takes the troop's present members as the before and after values. Filling the side again with SetAttacker would need the firing hex and the movedFirst value once more, and would probably discard the armament already chosen for the attack, so I avoid it.

A declined shot costs the moving troop nothing, so the snapshot depends on fires. The recomputation for an interceptor that is also the defender still happens after a declined shot, as it does now. I require saved.HasUnit(1), so an attack on a bare hex is restored exactly as today. A test should let a third troop hit the mover during CMD_ATTACK and check that side 0 of the restored combatPair matches the surviving members while both armament slots are unchanged. It should also check that a declined shot by such a troop leaves the pair as it was.

@@ -149,7 +149,8 @@
 }
 
 // Lets the interceptors fire in list order until the target has no members left. Each shot borrows
-// combatPair and gives it back, because an attack under way may still need its own pair.
+// combatPair and gives it back, because an attack under way may still need its own pair. If that
+// attack is aimed at a troop, its pair comes back with the losses of the moving troop taken in.
 void VRHCGame::FightInterceptors(int country, int slot, int commandCode, const std::vector<int32_t>& list)
 {
     const TroopRecord* moving = GetTroop(country, slot);
@@ -198,11 +199,17 @@
         }
         // The interceptor is entered even if the person declined the shot.
         AddInterceptorFired(interceptor.code, interceptor.slot);
-        // If the interceptor is also the defender of the saved attack, the fight may have changed
-        // the troops, so the saved rates are computed again before the pair is restored.
-        if (commandCode == CMD_ATTACK && moving->GetMemberCount() > 0 && saved.sides[1].code == interceptor.code &&
-            saved.sides[1].slot == interceptor.slot)
-            saved.ComputeHitRates(*this);
+        // Any interceptor may have cost the attacker of the saved attack members, and the interceptor
+        // may itself be the defender. In both cases the saved rates are computed again before the
+        // pair is restored.
+        if (commandCode == CMD_ATTACK && moving->GetMemberCount() > 0 && saved.HasUnit(1)) {
+            bool attackerShotAt = fires && saved.sides[0].code == country && saved.sides[0].slot == slot;
+            bool shooterDefends = saved.sides[1].code == interceptor.code && saved.sides[1].slot == interceptor.slot;
+            if (attackerShotAt)
+                saved.SnapshotMembers(*this, 0);
+            if (attackerShotAt || shooterDefends)
+                saved.ComputeHitRates(*this);
+        }
         combatPair = saved;
         if (moving->GetMemberCount() == 0)
             break;
